The polling schedule tests repeat their checking code. Both numbering tests carry the same loop over a step table, differing only in the expected wait, and both decision tests carry the same loop over an answer table, differing only in the schedule type. A change to how rows are traced or compared has to be made twice and can drift. Please have each kind of check written once and used for both schedules. Keep every row, expected value and failure text; a failure must still name its row, though its reported source line may now be in shared code.

The four tests follow two patterns. Two of them walk a table of `Numbering` rows and compare `Number` and `Wait` for each step. The other two walk a table of `Answer` rows and compare the result of `Decide` with the row's decision. In each pair the table is specific to the test, but the loop under the table is a copy.

The numbering loops are identical except for one literal. One expects `milliseconds(5000)` and the other expects `milliseconds(4000)`. Both build the trace text from `c.step`, and both compare `schedule.Number(c.step)` with `c.number`. The wait is therefore the only thing that a shared loop needs to receive besides the schedule and the table.

The decision loops are even closer. Their bodies match exactly: they trace `c.what`, build a `KorUnicodeString` from the data and size of the answer, call `Decide` with the step, and report both decisions through `Name`. The only difference is the line above the loop, which declares a `RecurrentCallSchedule` in one test and a `ProcessorSchedule` in the other.

This matters because the loops decide how useful a failure is. If someone improves the message, for instance by adding the step to it, they have to remember the second copy. If they forget it, the two schedules report the same kind of failure in different ways, and nothing in the build or the test run points that out.

I want one function per kind of check, `ExpectNumbersAndWait` and `ExpectDecisions`, placed next to the fixture. Each test then contains what is special about it, namely its table and its schedule, and ends in a single call. I do not want to merge the two functions into one, because the rows have different types and the comparisons have nothing in common beyond the loop itself.

The schedule has to be a template parameter. `RecurrentCallSchedule` and `ProcessorSchedule` are separate structs without a common base, and they merely offer members with the same names and signatures. Introducing a base class would mean changing the library header for the sake of a test, and wrapping the members in `std::function` would add more code than it removes. A template accepts both structs as they are.

The table is passed as a reference to an array whose size is deduced. That keeps the local `cases` arrays exactly as they are written today, and the range-based `for` still works inside the function. A `std::vector` parameter would also do, but it would copy the rows without any gain. The size parameter is a `std::size_t`, so `<cstddef>` should be included directly and not picked up through another header.

Parameterized tests would be the other obvious route in GoogleTest. They would turn each row into a test of its own and change the test names, and the two schedule types would still need separate instantiations. That is much more machinery than four short loops deserve. Free functions are also enough without making them fixture members, since they use nothing from `PollScheduleTest`.

The wait becomes an argument and not a column in `Numbering`. In each test every row expects the same wait, so a column would only repeat one number along the table. The header agrees with this: `Wait` ignores its step in both schedules. The check still runs for every row, so a wait that started to vary with the step would still be caught at any step that the table lists.

As an example, take the row `{2, 3}` of the recurrent-call table. Today the loop traces "step 2", calls `schedule.Number(2)`, which gives 3, and compares `schedule.Wait(2)` with `milliseconds(5000)`. With the shared function the trace is again "step 2", and the same two values are compared with 3 and with the `wait` argument, which is `milliseconds(5000)` at that call. The row `{100, 101}` goes the same way: `Number(100)` gives 101 in both forms.

For a decision, take the row "plain text" of the recurrent-call table, whose answer is the bare word `loading` at step 2. `Decide` reads an answer that is not a JSON object as one without members, so it returns `PollDecision::kDoneAfterWait`, which is what the row expects. In `ExpectDecisions` the same string is built from the same bytes and passed with the same step, so the result and the comparison do not change. If the values did differ, the message would still consist of `Name(d)`, then ", expected ", then `Name(c.decision)`.

One thing does change for a person reading a failure. `EXPECT_EQ` reports the source line where it is written, so that line will lie in the shared function and no longer in the test body. I accept this, because GoogleTest prints the name of the failing test and the `SCOPED_TRACE` text names the row. A macro would keep the line of the call, but it would be harder to read and would not identify the row any better.

The two decision tests no longer need a named schedule, since they use it for the call alone, so a temporary such as `RecurrentCallSchedule()` is sufficient. Its members have default initializers, so the temporary holds the same values as the local constant does. The numbering tests keep their `schedule` variable. The processor test checks `firstStep` and `lastStep` on it directly, and the recurrent-call test passes it to the shared function.

The comment above `Name` also has to follow. It says that each test walks its table itself and names the row through `SCOPED_TRACE`, which will be the work of the shared functions. I would correct that sentence and put the part about `Name` in its own paragraph, since it describes the function directly below. No new test is needed: the existing rows pin down the behaviour, and each of them must still reach its comparison. What remains to check is that both templates compile for both schedule types, and the four calls cover that.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
 
 #include "KorUnicodeString.h"
@@ -17,11 +18,14 @@
 using std::chrono::milliseconds;
 
 // Checks the two polling schedules as pure functions: no test here sends a request or waits. Each
-// test builds a schedule object, walks a local table of rows and compares Number, Wait or Decide
-// with the expected value, naming the row through SCOPED_TRACE so that a failure can be traced to
-// it. The two schedules differ in what ends them: one reads the status in the answer and has no
-// last step, the other counts the members of the answer and stops at step 3. Name puts a decision
-// into words for the failure messages and gives "?" for a value outside the enumeration.
+// test writes down a local table of rows and hands it, with a schedule object, to one of the two
+// Expect functions below. These compare Number, Wait or Decide with the expected value and name
+// the row through SCOPED_TRACE so that a failure can be traced to it. The two schedules differ in
+// what ends them: one reads the status in the answer and has no last step, the other counts the
+// members of the answer and stops at step 3.
+//
+// Name puts a decision into words for the failure messages and gives "?" for a value outside the
+// enumeration.
 const char* Name(PollDecision d) {
   switch (d) {
     case PollDecision::kGoOn:
@@ -50,6 +54,30 @@
   PollDecision decision;
 };
 
+// Checks that every step of the table sends the number of its row and is followed by `wait`. The
+// wait is an argument and not a column because neither schedule varies it from step to step. The
+// schedule is a template parameter, here and below, because the two schedules share the names of
+// their members but no base.
+template <typename Schedule, std::size_t N>
+void ExpectNumbersAndWait(const Schedule& schedule, const Numbering (&cases)[N], milliseconds wait) {
+  for (const Numbering& c : cases) {
+    SCOPED_TRACE("step " + std::to_string(c.step));
+    EXPECT_EQ(schedule.Number(c.step), c.number);
+    EXPECT_EQ(schedule.Wait(c.step), wait);
+  }
+}
+
+// Checks that the schedule reads every answer of the table, at the step of its row, as the
+// decision of that row.
+template <typename Schedule, std::size_t N>
+void ExpectDecisions(const Schedule& schedule, const Answer (&cases)[N]) {
+  for (const Answer& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PollDecision d = schedule.Decide(KorUnicodeString(c.answer.data(), c.answer.size()), c.step);
+    EXPECT_EQ(d, c.decision) << Name(d) << ", expected " << Name(c.decision);
+  }
+}
+
 class PollScheduleTest : public PlatformTest {};
 
 // Step 1 sends 1 and later steps send step + 1, so step 2 sends 3. The client tests see this as
@@ -60,11 +88,7 @@
   // The row for step 100 shows that the offset and the wait stay the same far into a long poll,
   // since this schedule has no last step.
   const Numbering cases[] = {{1, 1}, {2, 3}, {3, 4}, {4, 5}, {100, 101}};
-  for (const Numbering& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
-    EXPECT_EQ(schedule.Number(c.step), c.number);
-    EXPECT_EQ(schedule.Wait(c.step), milliseconds(5000));
-  }
+  ExpectNumbersAndWait(schedule, cases, milliseconds(5000));
 }
 
 // Three things keep this loop going: an empty answer at step 1, a top-level status string equal to
@@ -94,12 +118,7 @@
       {"an array", R"([{"status":"loading"}])", 2, PollDecision::kDoneAfterWait},
       {"plain text", "loading", 2, PollDecision::kDoneAfterWait},
   };
-  const RecurrentCallSchedule schedule;
-  for (const Answer& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PollDecision d = schedule.Decide(KorUnicodeString(c.answer.data(), c.answer.size()), c.step);
-    EXPECT_EQ(d, c.decision) << Name(d) << ", expected " << Name(c.decision);
-  }
+  ExpectDecisions(RecurrentCallSchedule(), cases);
 }
 
 // The request before the first poll carries openingNumber, and Number(1) is 1 again, so a full run
@@ -110,11 +129,7 @@
   EXPECT_EQ(schedule.firstStep, 1);
   EXPECT_EQ(schedule.lastStep, 3);
   const Numbering cases[] = {{1, 1}, {2, 2}, {3, 3}};
-  for (const Numbering& c : cases) {
-    SCOPED_TRACE("step " + std::to_string(c.step));
-    EXPECT_EQ(schedule.Number(c.step), c.number);
-    EXPECT_EQ(schedule.Wait(c.step), milliseconds(4000));
-  }
+  ExpectNumbersAndWait(schedule, cases, milliseconds(4000));
 }
 
 // Complete means a JSON object with at least two top-level members; what they say is not looked
@@ -140,12 +155,7 @@
       {"plain text", "processing, please wait", 2, PollDecision::kGoOn},
       {"a complete object cut short", R"({"a":1,"b":)", 1, PollDecision::kGoOn},
   };
-  const ProcessorSchedule schedule;
-  for (const Answer& c : cases) {
-    SCOPED_TRACE(c.what);
-    const PollDecision d = schedule.Decide(KorUnicodeString(c.answer.data(), c.answer.size()), c.step);
-    EXPECT_EQ(d, c.decision) << Name(d) << ", expected " << Name(c.decision);
-  }
+  ExpectDecisions(ProcessorSchedule(), cases);
 }
 
 }  // namespace
